The late-window tests check the stored "open at start" choices and the deferred start-up separately. The start-up test names its windows by hand, so no test starts the main window with what the settings actually say. Please cover that path: with nothing stored, the X-Y window, the composite panel and the second waveform window are made at start. A window whose stored choice is off is not made then, and choosing the X-Y or composite command still makes it. With all three choices off, the start-up makes no window. Failures should say which windows exist, not just how many.

The deferred start-up test hands `GiveMakers` a literal list, `{Late::XYDisplay, Late::SecondDisp}`, and then checks that two windows are made. That list is the test's own invention. The stored settings are exercised elsewhere, in the test that writes 0, 1 and 7 under a window's key and compares `c.opens()` with `stored != 0`. Each half is sound, but no test joins them by letting what the settings say decide what the start-up makes.

The join matters because it is what a user meets. The point of making windows late is that a window the user does not want at start costs nothing until it is asked for. If the answer from the settings and the list given to the main window drifted apart, both existing tests could still pass while the program made a window the user had turned off, or left out one they had kept.

`TFormXYDisplay`, `TFormComposite` and `TFormSecondDisp` each declare a static `OpensAtStart` that takes the registry and the application key name. `TFormFFT` declares no such function, so the FFT panel has no stored choice to ask about and should stay unmade in every one of these start-ups. That gives the fixture a natural helper, `AtStartAsStored`, which asks the three windows in turn and returns the matching `Late` values.

I considered having `GiveMakers` read the settings itself whenever no list is given. I decided against it because its default is an empty list and other tests call it plainly with `GiveMakers()`, expecting no window to be opened at start. Changing that default would quietly alter what they set up. An explicit `RunStartUp(AtStartAsStored())` keeps the choice in the test body, where a reader can see it.

The steps around the start-up have to be shared, since three more tests need them. The order is delicate: the main window is made and shown, `Timer2` is stopped so that its own tick cannot run the start-up early, the makers are given, the events are processed, and then `Timer2Timer` is called by hand. I split this into `ShowNewMainWindow` and `RunStartUp`. The split is there because a test must be able to write settings in between.

That gap between the two helpers is also where the settings should be read. The existing settings test takes `state.startup.AppKeyName` after the main window is made, and I keep to that order because the name is probably settled by then and I would rather not rely on it earlier. So a test shows the window, writes its choices, and only then evaluates `AtStartAsStored()`.

The check that `made` is 0 after the events have run moves into `RunStartUp`, so the existing start-up test keeps it and the new ones gain it. It is a plain `EXPECT_EQ` in a void helper, which reports a failure without stopping the test. The comment about the timer's first tick on a slow machine goes along with the `stop()` call it explains.

A bare count is a weak answer once different start-ups make different sets. If `made` is 1, the failure does not say whether the composite panel or the X-Y window was made. `MadeWindows` therefore lists by name the windows whose pointers are set, always in the order X-Y, FFT, composite, second. The fixed order matters, because I do not want the tests to pin the sequence in which the start-up happens to call the makers. I keep `made` next to it, since the count records the makings themselves.

Take the first input, a registry with nothing stored. `OpensAtStart` is true for all three windows, as the existing settings test already expects before it writes anything, so `AtStartAsStored()` returns three entries. After `RunStartUp`, `MadeWindows()` should be "X-Y", "composite", "second" and `made` should be 3. The present start-up test, with its list of two, ends at 2 and never has the composite panel made at start.

For the second input, `IdAutoView` is 0 under both `XYDisplay` and `SeconDisp`. The list then holds just `Late::Composite`, so `MadeWindows()` is "composite" alone after the start-up. Calling `menuDispXYClick()` should bring it to "X-Y", "composite" with the X-Y window visible. Hiding the composite panel and choosing its command should show it again with `made` still at 2, which shows that a window made by the start-up is shown by its command and not made anew.

The third case turns all three choices off and expects an empty list after the start-up. It also ticks `Timer2Timer` once more, since a later tick should not make up for what the start-up left out. Then `menuViewCompositeClick()` should make the composite panel and nothing else. The composite value is called `IDAutoView`, with a capital D, unlike the other two, so the tests must spell each name exactly or they would store a choice that is never read.

I leave one expectation out on purpose. The tests do not assert that the composite panel is visible straight after the start-up. It most likely is, by the same rule as the other two, but the new cases are about which windows get made, and visibility at start is already checked for the X-Y and second windows. In the second case I hide the panel first, so the check after its command holds whichever way the start-up left it.

Writing settings in several tests means building the registry path several times. The settings test composes it inline from "\\SOFTWARE\\", the application name and the window's key. I give the fixture a `SettingsKey` helper for this and use it there too, so that the new tests and the old one cannot disagree about where a choice is stored. The resulting string is the same, and the loop's checks stay as they are.

What these tests pin down is the whole path from a stored value to a window made or not made, including both ends of the range: every choice at its default, and every choice off. They need no change to the program, only what the windows and the main window already offer. Each test gets a fresh registry, state and main window from its fixture, so the zeros written in one case cannot leak into another.

@@ -54,6 +54,16 @@
   std::unique_ptr<TFormComposite> composite;
   std::unique_ptr<TFormSecondDisp> second;
   int made = 0;
+
+  // The windows there are, by name, whatever the order of their making.
+  std::vector<std::string> MadeWindows() const {
+    std::vector<std::string> names;
+    if (xy) names.push_back("X-Y");
+    if (fft) names.push_back("FFT");
+    if (composite) names.push_back("composite");
+    if (second) names.push_back("second");
+    return names;
+  }
 
   void TearDown() override {
     if (form) {
@@ -110,6 +120,37 @@
         },
         opens(Late::SecondDisp));
   }
+  // The key of a window's stored settings.
+  std::string SettingsKey(const char* window) const {
+    const std::string app = state.startup.AppKeyName;
+    return "\\SOFTWARE\\" + app + "\\" + window;
+  }
+  // The windows the stored settings open with the program, asked without
+  // making them; the FFT panel stores no such choice.
+  std::vector<Late> AtStartAsStored() {
+    const std::string app = state.startup.AppKeyName;
+    std::vector<Late> atStart;
+    if (TFormXYDisplay::OpensAtStart(registry, app)) atStart.push_back(Late::XYDisplay);
+    if (TFormComposite::OpensAtStart(registry, app)) atStart.push_back(Late::Composite);
+    if (TFormSecondDisp::OpensAtStart(registry, app)) atStart.push_back(Late::SecondDisp);
+    return atStart;
+  }
+  // A new main window on the screen, its deferred start-up still to come.
+  void ShowNewMainWindow() {
+    form = NewMainWindow();
+    form->show();
+    // Its interface timer's first tick would run the start-up while events
+    // run on a slow machine: the test ticks.
+    form->Timer2->stop();
+  }
+  // Gives the makers and runs the deferred start-up; no window is made
+  // before it.
+  void RunStartUp(const std::vector<Late>& atStart) {
+    GiveMakers(atStart);
+    QApplication::processEvents();
+    EXPECT_EQ(made, 0);
+    form->Timer2Timer();  // the deferred start-up
+  }
 };
 
 TEST_F(LateWindowsTest, EachCommandIsEnabledByItsMakerAndMakesItsWindowOnceWhenChosen) {
@@ -156,15 +197,8 @@
 // deferred start-up, after the main window is shown, and shown by it as their
 // own stored choice says; the others wait for their commands.
 TEST_F(LateWindowsTest, WindowsOpenedAtStartAreMadeByTheDeferredStartUpAndShown) {
-  form = NewMainWindow();
-  form->show();
-  // Its interface timer's first tick would run the start-up while events
-  // run on a slow machine: the test ticks.
-  form->Timer2->stop();
-  GiveMakers({Late::XYDisplay, Late::SecondDisp});
-  QApplication::processEvents();
-  EXPECT_EQ(made, 0);
-  form->Timer2Timer();  // the deferred start-up
+  ShowNewMainWindow();
+  RunStartUp({Late::XYDisplay, Late::SecondDisp});
   EXPECT_EQ(made, 2);
   ASSERT_NE(xy, nullptr);
   ASSERT_NE(second, nullptr);
@@ -175,6 +209,46 @@
   EXPECT_TRUE(second->isVisible());
   form->Timer2Timer();
   EXPECT_EQ(made, 2);
+}
+
+// The makers given as the stored settings say: a window they open is made by
+// the start-up, one they do not open waits for its command.
+TEST_F(LateWindowsTest, WithNothingStoredTheStartUpMakesTheWindowsThatOpenByDefault) {
+  ShowNewMainWindow();
+  RunStartUp(AtStartAsStored());
+  EXPECT_EQ(MadeWindows(), (std::vector<std::string>{"X-Y", "composite", "second"}));
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(LateWindowsTest, WindowStoredAsNotOpeningAtStartIsLeftToItsCommand) {
+  ShowNewMainWindow();
+  registry.WriteInt32(SettingsKey("XYDisplay"), "IdAutoView", 0);
+  registry.WriteInt32(SettingsKey("SeconDisp"), "IdAutoView", 0);
+  RunStartUp(AtStartAsStored());
+  EXPECT_EQ(MadeWindows(), (std::vector<std::string>{"composite"}));
+  form->menuDispXYClick();
+  EXPECT_EQ(MadeWindows(), (std::vector<std::string>{"X-Y", "composite"}));
+  ASSERT_NE(xy, nullptr);
+  EXPECT_TRUE(xy->isVisible());
+  // The panel made by the start-up is shown by its command, not made anew.
+  ASSERT_NE(composite, nullptr);
+  composite->hide();
+  form->menuViewCompositeClick();
+  EXPECT_TRUE(composite->isVisible());
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(LateWindowsTest, WithEveryStoredChoiceOffTheStartUpMakesNoWindow) {
+  ShowNewMainWindow();
+  registry.WriteInt32(SettingsKey("XYDisplay"), "IdAutoView", 0);
+  registry.WriteInt32(SettingsKey("CompositeParam"), "IDAutoView", 0);
+  registry.WriteInt32(SettingsKey("SeconDisp"), "IdAutoView", 0);
+  RunStartUp(AtStartAsStored());
+  EXPECT_EQ(MadeWindows(), std::vector<std::string>{});
+  form->Timer2Timer();  // nor does a later tick make one
+  EXPECT_EQ(made, 0);
+  form->menuViewCompositeClick();
+  EXPECT_EQ(MadeWindows(), (std::vector<std::string>{"composite"}));
 }
 
 // The block's way to the panel is the same call before the panel is made
@@ -254,7 +328,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    const std::string key = "\\SOFTWARE\\" + app + "\\" + c.key;
+    const std::string key = SettingsKey(c.key);
     EXPECT_TRUE(c.opens());
     EXPECT_FALSE(registry.KeyExists(key));
     for (int32_t stored : {0, 1, 7}) {
